The desktop paste tests repeat themselves. The test that pastes over another owner's text and the one that pastes over an image spell out the same paste sequence. The real clipboard and key sender are wired up by hand in three tests, and two loops poll the clipboard with the same deadline and interval. A change to the sequence has to be made twice, and the copies already differ: only the text case checks that Ctrl is not left pressed. Have each of these stated once, with the Ctrl check in both cases and both waits counting only what is seen within their limit. Keep the remaining checks and the test names.

The two tests that paste and then wait for a restore have almost the same body. Each focuses the editor, creates a RestoreAfterPaste, builds a Paster from a real X11Clipboard, a real X11KeySender and restore.options(), pastes, waits up to 3 s for the window to receive the text, and calls restore.start(). What really differs is the clipboard content beforehand, the pasted text and the final expectation.

The copies have already drifted. The test that pastes "dictated words ✓" expects test::control_held() to be false before it starts the restore, while the one that pastes "dictated" over an image has no such check. Nothing about an image justifies that difference, because Ctrl+V is pressed in the same way in both cases. So the shared sequence should carry the check, and the image test gains it.

The order inside that sequence matters. The restore must not start until the window has pasted, which is the whole reason RestoreAfterPaste exists, yet today each test has to call start() at the right moment itself. I want the class to own the sequence rather than just the captured job, so that a test cannot get the order wrong. I rename it PasteThenRestore and give it one operation, into(editor, text), which replaces options() and start().

A free function that does everything is the obvious alternative, but the thread has to be joined somewhere. If the object holding the thread were local to such a function, its destructor would wait for the restore before returning, and the polling in the tests would only begin afterwards. With an object that lives in the test body, the test still polls while the restore thread runs, and the join still happens at the end of the test.

The Paster becomes a member of that class, so I have to watch member order. Its spawn callback writes to job_ through this, so I declare paster_ after job_ and thread_, which means job_ is constructed before anything can assign to it. On destruction the destructor body joins the thread first, and only then do the members go away. The restore threads also share the Paster's state through a shared_ptr, so destroying the Paster is not a hazard for them in any case.

The test with the held dictation key does not fit into(), because it presses a key between focusing and pasting, reuses one Paster for three keys and lets the restore run in the default way. Forcing it into the same class would need options that only it uses. It does repeat the construction of the clipboard and key sender, though, so a small desktop_paster function with defaulted options serves both it and the class.

The polling is the other duplicate. clipboard_becomes loops until a deadline with a 20 ms sleep, and the image test writes the same loop around test::clipboard_unowned(). I pull the loop out as eventually(done, timeout), where done is a std::function<bool()>, the same template the class here already uses for its job. clipboard_becomes then only states its condition, and the image test passes test::clipboard_unowned directly.

The two loops differ slightly at the deadline, and I have to pick one behaviour. Suppose the last poll comes 2990 ms after the start, the selection is given up at 3005 ms and the sleep ends at about 3010 ms. Today clipboard_becomes would answer false in that situation, while the image test leaves its loop and then looks once more in EXPECT_TRUE, so it passes. I take the behaviour of clipboard_becomes, so the image test would now fail there. The restore waits 400 ms, so a limit of 3 s leaves ample room, and the stricter choice avoids giving the text case an extra look that it does not have now.

In the ordinary case the results are the same. With "the user's own text" on the clipboard and "dictated words ✓" pasted, both versions expect the window to receive exactly "dictated words ✓" and the clipboard to offer "the user's own text" again within 3 s. With an image and "dictated", both expect "dictated" in the window and no owner afterwards. Besides the deadline case, the one difference is that a Ctrl key left down after "dictated" passes unnoticed at present and fails under the shared sequence.

The focus now moves after the Paster is constructed instead of before it. That should be harmless: the X11Clipboard uses a hidden window, the X11KeySender opens its connection on first use, and the held-key test already builds its Paster before focusing. The assertion that a restore was scheduled stays in front of starting the thread. It still ends only the function it stands in, so the test goes on to its final expectation as it does now. No separate test of the helpers is needed, since the three paste tests exercise them.

@@ -37,15 +37,24 @@
     }
 }
 
+// Polls until `done` holds; answers whether it did within `timeout`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Polls until the clipboard offers `expected` as UTF8_STRING.
 bool clipboard_becomes(const std::string& expected, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto a = test::request_clipboard("UTF8_STRING");
-        if (a && a->data == expected) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return eventually(
+        [&] {
+            auto a = test::request_clipboard("UTF8_STRING");
+            return a && a->data == expected;
+        },
+        timeout);
 }
 
 TEST_F(X11Desktop, ReadsWhatAnotherOwnerOffers) {
@@ -189,18 +198,25 @@
     EXPECT_EQ(seen->data, "copy 20");
 }
 
-// Holds the restore (with its real 400 ms wait) back until the test window
-// has pasted, so that a slow test machine cannot restore before the window
-// asked for the text.
-class RestoreAfterPaste {
+// A paster with the real clipboard and the real keys.
+clipboard::Paster desktop_paster(clipboard::Paster::Options options = {}) {
+    return {std::make_shared<X11Clipboard>(), std::make_shared<platform::x11::X11KeySender>(), std::move(options)};
+}
+
+// A whole paste into a test window. Holds the restore (with its real 400 ms
+// wait) back until the window has pasted, so that a slow test machine cannot
+// restore before the window asked for the text.
+class PasteThenRestore {
 public:
-    ~RestoreAfterPaste() {
+    ~PasteThenRestore() {
         if (thread_.joinable()) thread_.join();
     }
-    clipboard::Paster::Options options() {
-        return {{}, [this](std::function<void()> job) { job_ = std::move(job); }};
-    }
-    void start() {
+    // Returns once `editor` has pasted `text` and the restore has started.
+    void into(test::TestEditor& editor, const std::string& text) {
+        editor.focus();
+        paster_.paste_text(text);
+        EXPECT_EQ(editor.wait_pasted(3s), text);
+        EXPECT_FALSE(test::control_held());  // no Ctrl left pressed for the user's next keys
         ASSERT_TRUE(job_);
         thread_ = std::thread(std::move(job_));
     }
@@ -208,21 +224,14 @@
 private:
     std::function<void()> job_;
     std::thread thread_;
+    clipboard::Paster paster_ = desktop_paster({{}, [this](std::function<void()> job) { job_ = std::move(job); }});
 };
 
 TEST_F(X11Desktop, PastesIntoTheFocusedWindowAndRestoresTheOtherOwnersText) {
     test::TestEditor editor;
     editor.own_clipboard(Offer::utf8_text, "the user's own text");
-    editor.focus();
-
-    RestoreAfterPaste restore;
-    clipboard::Paster paster(std::make_shared<X11Clipboard>(), std::make_shared<platform::x11::X11KeySender>(),
-                             restore.options());
-    paster.paste_text("dictated words ✓");
-
-    EXPECT_EQ(editor.wait_pasted(3s), "dictated words ✓");
-    EXPECT_FALSE(test::control_held());  // no Ctrl left pressed for the user's next keys
-    restore.start();
+    PasteThenRestore paste;
+    paste.into(editor, "dictated words ✓");
     EXPECT_TRUE(clipboard_becomes("the user's own text", 3s));
 }
 
@@ -232,7 +241,7 @@
 TEST_F(X11Desktop, PastesWhileADictationKeyIsStillHeld) {
     platform::x11::X11KeySender keys;
     // One paster: each paste supersedes the last one's restore.
-    clipboard::Paster paster(std::make_shared<X11Clipboard>(), std::make_shared<platform::x11::X11KeySender>());
+    clipboard::Paster paster = desktop_paster();
     for (const auto key : {platform::SentKey::right_control, platform::SentKey::right_alt,
                            platform::SentKey::right_super}) {
         SCOPED_TRACE(static_cast<int>(key));
@@ -249,18 +258,9 @@
 TEST_F(X11Desktop, PasteOverAnImageLeavesTheClipboardEmpty) {
     test::TestEditor editor;
     editor.own_clipboard(Offer::image_only);
-    editor.focus();
-
-    RestoreAfterPaste restore;
-    clipboard::Paster paster(std::make_shared<X11Clipboard>(), std::make_shared<platform::x11::X11KeySender>(),
-                             restore.options());
-    paster.paste_text("dictated");
-
-    EXPECT_EQ(editor.wait_pasted(3s), "dictated");
-    restore.start();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!test::clipboard_unowned() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(test::clipboard_unowned());
+    PasteThenRestore paste;
+    paste.into(editor, "dictated");
+    EXPECT_TRUE(eventually(test::clipboard_unowned, 3s));
 }
 
 }  // namespace
